At the end of the soak across processes, a channel can match the card's handed-over count although the card lost messages to that channel's full ring. Print those losses for each affected channel, so that a clean result is not mistaken for complete delivery.

At the final ending, the loop over `m_channels` asks the card for one figure per channel, `MessagesSent`, and stores it in `handed`. As the comment at the top says, a channel process that was never killed must have received exactly that many messages. The simulator's interface keeps a second figure, `DroppedA2c`, for messages lost to a full ring. `MessagesSent` counts only messages handed to the host, so lost ones are outside the comparison. The soak sends SIGSTOP to consumers, and a consumer that stays paused long enough under a high quote rate can leave its ring full, so this loss is probably common.

I want the loss printed, not counted as a difference. The card is documented to lose a quote when a ring is full, and whether that happens here depends on pause lengths, quote rate and machine load. Failing on it would make the soak report correct behaviour as an error. Adding the losses to `handed` would be wrong too, because no process can receive those messages. The loop that already queries the card is the right place, since `card` must be read before `ResetCards` drops it.

Suppose the card handed 120000 messages to channel 5 and lost 3500. The present loop stores 120000 and the 3500 goes unmentioned. The new loop stores the same 120000 and also prints a line giving 120000 handed over and 3500 lost. If the card lost nothing, `lost` is 0 and no line appears, so a run without losses prints what it prints now.

The managing channel is in `m_channels` as well, so its losses are printed too. A channel that was killed probably loses messages while no process reads its ring, so the line says when `c.killed` is set, which lets a reader tell that case from a channel that was only slow or paused. The opening comment should also say that lost messages are outside the comparison. There is no new condition to pin down in a test, because the amount lost varies with timing.

@@ -4,7 +4,9 @@
 // random SIGKILL, SIGSTOP/SIGCONT and restarts of the consumers, the
 // managing channel and the daemon. At the end the card stops quoting, and
 // every channel process that was never killed must have received exactly
-// the messages the card handed to its channel.
+// the messages the card handed to its channel. Messages the card lost to a
+// full ring were never handed over: they are printed, not counted as
+// differences.
 #include "soak/AcrossProcesses.h"
 
 #include <fcntl.h>
@@ -531,7 +533,20 @@
         }
         vexosim::Card& card = vexosim::GetCard(kCard);
         if (card.DaemonPid() == 0) Error("the soak could not attach to the card at the end");
-        for (Channel& c : m_channels) handed[c.list.channel] = card.MessagesSent(c.list.channel);
+        for (Channel& c : m_channels) {
+            const int channel = c.list.channel;
+            handed[channel] = card.MessagesSent(channel);
+            // Not a difference, because a paused or killed process may well leave its ring full. It
+            // is printed, because the number of messages handed over does not show it.
+            const uint64_t lost = card.DroppedA2c(channel);
+            if (lost != 0)
+                fprintf(stderr,
+                        "soak: across processes: channel %d%s: %llu messages handed over, "
+                        "%llu lost to a full ring\n",
+                        channel, c.killed ? ", killed in this epoch" : "",
+                        static_cast<unsigned long long>(handed[channel]),
+                        static_cast<unsigned long long>(lost));
+        }
         vexosim::ResetCards();
     }
     for (Channel& c : m_channels) {
